When the preference store turns down a file or write-ahead log as another program's, the error text often says too little to tell whose it is. A foreign application id appears only as a number, with a minus sign if its top bit is set, and the tables go unmentioned. A log with the wrong page size is refused without the id it carries. Please have these refusals show the id unsigned, with its four characters when they are printable, name the first few tables, and include the log's id when known. Which files are refused must not change.

The preference store refuses a database for several reasons, and each reason is a text that ends up in `OpenResult::error`. That text is probably all that anyone has when working out why the store did not open. So the useful question is whether it says whose file is in the way, and at present it often holds back facts that the code has already collected.

The clearest case is in `ForeignReason`. It reads the application id, then walks the table names and puts the ones that are not ours into `others`. If the id is nonzero and not ours, it returns "belongs to another program" with the id in hexadecimal and drops the names. Only a file whose id is zero gets its tables into the message. A database that bothered to set an id is therefore described less fully than one that did not.

The number itself has two weaknesses. `applicationId` is an `int`, and it goes to `fmt::format` with `{:#x}` as it is, so an id with the top bit set is printed as a negative number. The log check formats the same header field as a `std::uint32_t`, so the same id can read differently in the two messages. Besides, such ids are often chosen as four ASCII characters, as our own "VCPS" is, and a reader should not have to decode the bytes by hand.

The log check loses a fact too. When the page size in the log differs from the one in the database, it returns before the loop that looks for the log's first page. The sizes prove that the log does not belong there, but they say little about where it came from. The bytes of the log are already in memory at that point, so finding the id costs only a walk over the frame headers.

Take a database with id 0x44454d4f and two tables, `notes` and `tags`. Today the reason is "belongs to another program (application id 0x44454d4f)". With the change it becomes "belongs to another program (application id 0x44454d4f, 'DEMO'); its tables: notes, tags". For an id of 0x80000001 in a file without tables, today's text shows -0x7fffffff. The new text shows 0x80000001 and adds no characters, because its first byte, 0x80, is not printable ASCII.

I want one helper that describes an id and is used by both checks, so that they cannot drift apart again. It takes a `std::uint32_t`, which settles the sign, and goes through the bytes from the high one down, the order in which the header stores them. If any byte lies outside 0x20 to 0x7E, it falls back to the number alone. I prefer an explicit range to `std::isprint`, whose answer depends on the locale, and showing some of the bytes with placeholders would only invite misreading. The number always comes first, directly after the words "application id", so anyone searching for it still finds it.

The list of names becomes a second helper, since two messages now need it. It keeps the present limit of five names followed by "..." when there are more, so the text for a file without an id stays exactly as it is. What does need care is which names go in. `others` leaves out tables that share a name with ours, and under a foreign id such tables may well exist. Calling the rest "its tables" would then be wrong, so I collect every name the query returns and note separately whether any is ours.

That must not alter the decision for files with a zero id. The present test is `anyOfOurs || others.empty()`. When `anyOfOurs` is false, no name was ours, so the full list and `others` hold the same names. When it is true, the list does not matter. Testing `anyOfOurs || tables.empty()` therefore gives the same answer in every case, and the names shown for a refused file without an id are the same as well.

For the log I keep the order of the decisions and delay only the return. The page size mismatch is stored in an optional text. A log page size below 512 or above 65536 returns that optional at once: it holds the mismatch if there was one and is empty otherwise, just as today. This guard has to stay ahead of the loop, because the loop relies on a frame being large enough to hold the id field. After the loop the stored mismatch is returned first, with the id appended if a first page was found, and only then does the test of the id alone run.

As an example, consider a log with pages of 1024 bytes beside a database with pages of 4096, whose frames include a first page with the id 0x44454d4f. Now the reason is "holds pages of 1024 bytes where the database has pages of 4096". Afterwards the same words are followed by "; its first page has application id 0x44454d4f, 'DEMO'". If the log holds no first page, the sentence ends where it does today. If the id is our own, it is still worth showing, because it suggests that the log comes from another store of this program.

I considered widening `OpenResult` with separate fields for the id and the tables, but that would change the header for something that only people read. The `failure` value already gives callers what they need to branch on, and it is not affected. I also keep the opening words of each message, so code or a test that looks for them still matches. A comparison with a complete message would notice the longer text, and I would check whether one exists.

Tests should pin down a printable id, an id with the top bit set and a foreign id in a database without tables, which must not end in an empty list. A foreign database that also has a table called `plain_prefs` should show that name along with the others. For logs, the mismatch should be covered with and without a first page, as well as an out-of-range page size with no database beside it, which must still give no reason to refuse.

@@ -51,6 +51,30 @@
 
 bool IsOurTable(std::string_view name) {
     return std::find(std::begin(kOurTables), std::end(kOurTables), name) != std::end(kOurTables);
+}
+
+// The first table names of a refused database. Six tables a to f come out as
+// "a, b, c, d, e, ...".
+std::string ListTables(const std::vector<std::string>& tables) {
+    constexpr std::size_t kNamesShown = 5;
+    std::string names;
+    for (std::size_t i = 0; i < tables.size() && i < kNamesShown; ++i) names += (i > 0 ? ", " : "") + tables[i];
+    if (tables.size() > kNamesShown) names += ", ...";
+    return names;
+}
+
+// An application id for a refusal's text. Programs often choose four ASCII characters as their
+// id, so these follow the number when all are printable: 0x44454d4f gives
+// "application id 0x44454d4f, 'DEMO'". Any other id is shown as the number alone.
+std::string DescribeApplicationId(std::uint32_t id) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (id >> shift) & 0xFFu;
+        // A fixed range, since the answer of std::isprint depends on the locale.
+        if (byte < 0x20 || byte > 0x7E) return fmt::format("application id {:#x}", id);
+        characters += static_cast<char>(byte);
+    }
+    return fmt::format("application id {:#x}, '{}'", id, characters);
 }
 
 // A read-only "file:" URI for the path. Without a log beside it, a WAL database in a folder
@@ -115,10 +139,15 @@
     // Zero when the database is unreadable, empty or not yet there; the comparison of page sizes
     // is then left out and the first page alone decides.
     const std::uint32_t filePageSize = database.error.empty() ? DatabasePageSize(database.bytes) : 0;
+    // Different sizes already decide the matter; the frames are still walked for the id, which
+    // helps to tell where the log came from.
+    std::optional<std::string> otherSizes;
     if (filePageSize != 0 && logPageSize != filePageSize) {
-        return fmt::format("holds pages of {} bytes where the database has pages of {}", logPageSize, filePageSize);
-    }
-    if (logPageSize < 512 || logPageSize > 65536) return std::nullopt;
+        otherSizes =
+            fmt::format("holds pages of {} bytes where the database has pages of {}", logPageSize, filePageSize);
+    }
+    // No page has such a size, so there are no frames to walk.
+    if (logPageSize < 512 || logPageSize > 65536) return otherSizes;
     // With pages of 4096 bytes a frame takes 24 + 4096 = 4120 bytes, so frames start at 32, 4152,
     // 8272 and so on. A frame cut short at the end is not read.
     const std::size_t frameBytes = kLogFrameHeaderBytes + logPageSize;
@@ -133,8 +162,13 @@
         // the application id at 24 + 68 = 92 bytes into the frame.
         if (BigEndian32(frame) == 1) lastId = BigEndian32(frame + kLogFrameHeaderBytes + kApplicationIdOffset);
     }
+    if (otherSizes) {
+        // Our own id is shown as well: the log may come from another store of this program.
+        if (lastId) *otherSizes += "; its first page has " + DescribeApplicationId(*lastId);
+        return otherSizes;
+    }
     if (lastId && *lastId != static_cast<std::uint32_t>(kApplicationId)) {
-        return fmt::format("belongs to another database (it holds a first page with application id {:#x})", *lastId);
+        return "belongs to another database (it holds a first page with " + DescribeApplicationId(*lastId) + ")";
     }
     return std::nullopt;
 }
@@ -379,7 +413,8 @@
         applicationId = sqlite3_column_int(query.statement, 0);
     }
     if (applicationId == kApplicationId) return std::nullopt;
-    std::vector<std::string> others;
+    // All names, ours included: under a foreign id the refusal lists them as the file's tables.
+    std::vector<std::string> tables;
     bool anyOfOurs = false;
     {
         ScopedStatement query;
@@ -395,12 +430,8 @@
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(query.statement)) == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(query.statement, 0);
-            const std::string table = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-            if (IsOurTable(table)) {
-                anyOfOurs = true;
-            } else {
-                others.push_back(table);
-            }
+            tables.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+            if (IsOurTable(tables.back())) anyOfOurs = true;
         }
         // A list that broke off halfway must not decide whose file this is.
         if (rc != SQLITE_DONE) {
@@ -408,15 +439,16 @@
             return std::nullopt;
         }
     }
-    if (applicationId != 0) return fmt::format("belongs to another program (application id {:#x})", applicationId);
+    if (applicationId != 0) {
+        // SQLite hands the id out as a signed number; unsigned, it reads as it does for a log.
+        std::string reason =
+            "belongs to another program (" + DescribeApplicationId(static_cast<std::uint32_t>(applicationId)) + ")";
+        if (!tables.empty()) reason += "; its tables: " + ListTables(tables);
+        return reason;
+    }
     // An empty file is a new store; a file of an earlier build has our tables and no id yet.
-    if (anyOfOurs || others.empty()) return std::nullopt;
-    constexpr std::size_t kNamesShown = 5;
-    std::string names;
-    // Six tables a to f come out as "a, b, c, d, e, ...".
-    for (std::size_t i = 0; i < others.size() && i < kNamesShown; ++i) names += (i > 0 ? ", " : "") + others[i];
-    if (others.size() > kNamesShown) names += ", ...";
-    return "is another program's database (its tables: " + names + ")";
+    if (anyOfOurs || tables.empty()) return std::nullopt;
+    return "is another program's database (its tables: " + ListTables(tables) + ")";
 }
 
 // An empty log counts as none; so does one whose size cannot be read.
